Some failures in the settings store tests hide their cause. If the temporary folder can't be made, the fixture uses a null pointer. If it can't be removed, the whole test program ends. In the lock test, a failed fork leaves the parent waiting forever, and a child that can't take the lock reports no reason and is left running. That test can also return early with its handlers still set. An unset HOME breaks the default folder test halfway through. These cases should show up as ordinary test failures that say what went wrong and leave nothing behind.

These tests rely on system calls that normally succeed, and the present code mostly assumes that they do. When one of them fails, the result is a crash, a hang or a bare number, and none of these points to the environment as the cause. I want such a failure to end only the test it belongs to, with the system's reason in the output. The settings stores themselves are not involved, so every existing expectation about them stays as it is.

The first weak point is `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, so a full or read-only temporary folder probably shows up as a crash. A constructor can't use a fatal gtest assertion, because those return from the function. It can throw, though, and gtest reports an exception from a test body or a fixture constructor as a failure of that test, as long as its exception catching is left on.

I therefore throw `std::system_error` with the saved `errno` and the name of the parent folder. If `mkdtemp` fails with `EACCES` under `/tmp`, the present constructor goes on to the null assignment. The new one stops with a text that names `/tmp` and carries the reason "Permission denied". I read `errno` immediately after the call, because building the message calls other functions that may overwrite it.

The destructor has the opposite problem. `fs::remove_all(path_)` throws when it can't delete something, and a destructor is `noexcept` by default, so that exception calls `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` avoids this. Ignoring the code would hide folders that are left behind, so I check it with `EXPECT_FALSE`, which is allowed in a destructor because it doesn't return.

The lock test has the most serious case. If `::fork` returns -1, the branch for `holder == 0` is skipped and the parent goes on to `::read`. No child exists to write the byte, and the parent itself still has `ready[1]` open, so the read never sees end of file and blocks forever. The same happens if the child dies before it writes. Closing the parent's copy of the write end right after the fork solves the second case, because the child's death then ends the read with 0 bytes.

The failed fork gets its own check before anything uses the process id. This matters for more than the message: `EndHolder` calls `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. The guard must therefore never be constructed with that value. With the new check, a fork that fails with `EAGAIN` closes both pipe ends and fails the test with "fork: " followed by the system's text.

The child's report is too thin as well. It sends 1 for success and 0 for failure, so `ASSERT_EQ(ok, 1)` can only say that the lock wasn't taken. I let the child send an `int` instead: 0 when the lock is held, otherwise the `errno` of the `open` or `flock` that failed. If `open` is refused with `EACCES`, which is 13 on Linux, the parent gets 0 today. With the new code it gets 13 and prints the lock's path with "Permission denied". An `int` is far below the size up to which pipe writes are atomic, so the parent doesn't have to handle a partial report.

The order of the guard and the read has to change too. Today both assertions on the byte come before `endHolder`, so a failure there returns while the child is still in its `::pause` loop, and nothing kills it. I construct the guard as soon as the pid is known to be valid and read the report after that. From then on, each early return kills and reaps the child. The parent also closes `ready[0]` once it has the report, so the test leaves no pipe descriptor open.

The handlers have a similar gap. The warning handler captures the local `warnings` vector by reference, but both handlers are removed only by the last two statements of the test. An early return inside the loop skips them, and a later warning would then write into a destroyed vector. Repeating the two calls before each return would be easy to forget, and the test already uses a small local struct for the child process. I do the same for the handlers and declare the guard after `warnings`, so it is destroyed before the vector.

The last case is the default folder test, which passes `std::getenv("HOME")` directly to a `std::string` constructor. With HOME unset that is a null pointer again, and it happens while `XDG_CONFIG_HOME` is already set to "relative/is/ignored". If the standard library throws at that point, the restoring code below is never reached. I check HOME before the first `setenv`, when there is nothing to put back yet, and build the expected path from it there. With HOME set to `/home/u`, the expected path is `/home/u/.config/qel`, exactly as before.

I considered skipping the tests when the environment is unsuitable, but a skip is easily overlooked and would turn a check that fails today into one that doesn't. Setting HOME to a made-up folder would also work, at the price of a second variable to restore. A clear failure is simpler and keeps the check as strict as it is now.

I don't add tests for these paths, because they would need failing system calls that the program has no means to inject. On a healthy system each new check passes: the pipe and the fork succeed, the child reports 0 and the folder is removed. `<cerrno>` and `<system_error>` are included explicitly, since the new code uses `errno` and `std::generic_category` directly and shouldn't depend on `<filesystem>` to provide them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,9 +38,23 @@
   {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "qv_settings_XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = ::mkdtemp(pattern.data());
+    // Saved at once, since building the message may change it.
+    const int error = errno;
+    // A constructor can't use ASSERT; gtest reports the exception as a failure of the test.
+    if (!made)
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot create a folder in " + fs::temp_directory_path().string());
+    path_ = made;
+  }
+  ~TempDir()
+  {
+    // Without the error code remove_all throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+  }
   // Only joins text and creates nothing, so a test can name a folder that doesn't exist yet; sub
   // may itself hold slashes, as in "user/settings.reg".
   std::string operator/(std::string_view sub) const { return path_ + "/" + std::string(sub); }
@@ -266,23 +282,31 @@
   // The child's O_CREAT makes the lock file but not its folder.
   fs::create_directories(dir / "user");
   const std::string lock = dir / "user/settings.lock";
-  // The child writes one byte here after trying for the lock, and the parent blocks on reading it,
-  // so no store is tried before the lock is held.
+  // The child writes one int here after trying for the lock, and the parent blocks on reading it,
+  // so no store is tried before the lock is held. Zero means that the lock is held; anything else
+  // is the errno of the call that failed.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  const int pipeError = ::pipe(ready) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "pipe: " << std::generic_category().message(pipeError);
   const pid_t holder = ::fork();
+  const int forkError = errno;
   if (holder == 0) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    const int lockError = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    (void)!::write(ready[1], &lockError, sizeof lockError);
     // The child must never return into the test runner. It sleeps until killed, and its death
     // releases the flock.
     for (;;)
       ::pause();
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // Only the child's copy of the write end stays open, so the read below also ends when the child
+  // dies without writing.
+  ::close(ready[1]);
+  // Has to come before EndHolder: kill with a pid of -1 would signal every process it may.
+  if (holder < 0) {
+    ::close(ready[0]);
+    FAIL() << "fork: " << std::generic_category().message(forkError);
+  }
   // Kills and reaps the child on every way out of the scope, including an ASSERT below that
   // returns early.
   struct EndHolder
@@ -294,7 +318,22 @@
       ::waitpid(pid, nullptr, 0);
     }
   } endHolder{holder};
+  int lockError = -1;
+  const ssize_t got = ::read(ready[0], &lockError, sizeof lockError);
+  ::close(ready[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof lockError)) << "no report on the lock from the child";
+  ASSERT_EQ(lockError, 0) << "Cannot lock " << lock << ": " << std::generic_category().message(lockError);
   std::vector<std::string> warnings;
+  // Removes the handlers on every way out as well. The warning handler refers to the vector, so
+  // this is declared after it and destroyed before it.
+  struct RemoveHandlers
+  {
+    ~RemoveHandlers()
+    {
+      SetSettingsLockWaitStop({});
+      SetSettingsWarningHandler({});
+    }
+  } removeHandlers;
   SetSettingsWarningHandler([&](const std::string& text) { warnings.push_back(text); });
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "waited out");
@@ -325,9 +364,6 @@
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_FALSE(fs::exists(dir / "user/settings.reg"));
   }
-  // The warning handler refers to the local vector, so it is removed before that vector goes away.
-  SetSettingsLockWaitStop({});
-  SetSettingsWarningHandler({});
 }
 
 TEST(FileSettingsStoreTest, DamagedFileIsNeverOverwritten)
@@ -349,6 +385,10 @@
 
 TEST(FileSettingsStoreTest, DefaultFoldersFollowXdgConfigHome)
 {
+  // Checked before any variable is changed, so that a return from here leaves nothing to put back.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set, so the fallback folder is unknown";
+  const std::string fallback = std::string(home) + "/.config/qel";
   const char* old = std::getenv("XDG_CONFIG_HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
@@ -357,7 +397,7 @@
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   // A relative path in the variable is passed over, and the folder falls back to .config under
   // HOME.
-  EXPECT_EQ(FileSettingsStore::DefaultUserDir(), std::string(std::getenv("HOME")) + "/.config/qel");
+  EXPECT_EQ(FileSettingsStore::DefaultUserDir(), fallback);
   // Tests the pointer, not the saved text, so a variable that was set but empty is restored as
   // empty instead of being removed.
   if (old)
